Looking up a dialog template costs more than it should. Every call, by number or by name, walks the templates in list order until one matches, and a miss visits the whole list. The cost therefore grows with each dialog the program gains. Please make both lookups find their template without walking the list. Callers must notice no difference in results: names still match without regard to ASCII case, the earlier template still wins when two share a number or name, 0 and an empty name still give null, and returned pointers stay valid as long as today.

Both overloads of FindDialogTemplate are loops over AllTemplates(). The numeric one skips templates whose number is 0 and returns the first one whose number equals the argument. The name one skips templates with an empty name and calls SameNameIgnoringCase on each of the others. The list is built once and never changes afterwards, yet each call searches it as if its contents were new.

The cost of one call is small, and I don't want to oversell the gain: a program has dozens of dialogs, not millions. Still, the work is proportional to the number of templates, and the registry exists so that each part of the program can keep adding to it. The worst case is a miss, which compares against everything before it returns nullptr. Since the list is fixed after the first lookup, the natural structure is a pair of maps built once, one keyed by number and one keyed by name.

I keep AllTemplates() as the owner of the templates and put a TemplateIndex on top of it that holds only pointers. Moving the templates themselves into maps would lose the list order, which decides the winner between duplicates, and a template with both a number and a name would need two entries anyway. Sorting the vector by number would have the same ordering problem and would do nothing for names. Pointers to the elements are safe because the vector does not grow once its initialiser has returned.

For names, the key can be a std::string_view of the template's own name, so no string is copied. The alternative is a hash map keyed by a lower-cased copy, but then each lookup would have to build a folded std::string from its argument first. An ordered std::map with a comparator that folds while comparing avoids that allocation and keeps the folding rule in one place. I use std::map for numbers as well, because logarithmic lookup is ample here and one container type is easier to read than two.

The comparator has to treat exactly the same pairs as equal that SameNameIgnoringCase does now. That function requires equal sizes and equal bytes after folding A to Z. NameLessIgnoringCase runs std::lexicographical_compare with the same fold. Two names are equivalent in the map when neither is less than the other, which happens only if they have the same length and the same folded bytes. The order of bytes outside ASCII may depend on whether char is signed, but it is consistent within one build, and only equivalence affects the result.

Take a template named "ASKSTRING" and a lookup of "AskString". At present the loop reaches that template, sees 9 characters on both sides, folds each pair and returns its address. With the map, comparing the two spellings gives false in both directions, so find lands on the same entry and returns the same address. A lookup of "ASK" fails today on the size check. In the new ordering "ASK" is a proper prefix and therefore sorts before "ASKSTRING", so the two stay distinct keys and that template is not returned.

The two special values need care. Today 0 gives null because the loop tests t.number != 0, and "" gives null because templates with an empty name are skipped. I apply the same two tests while filling the index, so neither 0 nor an empty key ever gets in, and find returns end() for both. That also means the lookups themselves need no special case, and the comment explaining why asking for 0 gives null remains correct.

Duplicates are the subtle part. The comment on the list says the order of the Add calls decides which template wins if two share a name or number, and the loops honour that by stopping at the first match. Filling a map with operator[] would quietly reverse the rule, because the last assignment would win. emplace leaves an existing entry alone, so walking the list in order keeps the first one. I say so beside the calls and also in the comment on the ordering, since a later reader could easily swap one for the other.

Lifetime needs checking because the index points into another static. TemplateIndex's constructor calls AllTemplates(), so the vector's initialisation finishes before the index's does. Function-local statics are destroyed in the reverse order of completed construction, so the maps go first and the templates after them. Pointers handed to callers refer to the vector's elements, as they do now, and remain valid until the same moment at exit. Threads that make the first lookup together are covered by the language's guarantee for local statics, and later calls only read.

The signatures and both overloads stay the same, so callers that pass a number such as kIvTemplate or a name such as "ABOUTBOX" compile as before. The first lookup does slightly more work, since it fills the maps right after building the list; after that, a call is just a map search. The description at the top talks about scanning in order, so it has to change with the code, and I mention the name keys there because they also depend on the list never changing.

A test should pin down the results rather than the speed. Looking up "ABOUTBOX" and "AboutBox" should return the same non-null pointer, and repeating a lookup for 157 should return the same address each time with number equal to 157. Looking up 0 and "" should both return nullptr, as should a proper prefix such as "ABOUT", provided no template has that name. The first-wins rule is harder to reach through the public functions unless two real templates collide, so for that I rely on emplace and the comment beside it.

@@ -1,11 +1,15 @@
 /*
  * Finds dialog templates by number or by name in one list, filled on the first lookup by a series
- * of Add functions. Both lookups scan the list in order and return the first match, or null. The
- * list never changes once built, so the returned pointers stay valid until static objects are
+ * of Add functions. Both lookups go through sorted maps built once from that list, and return the
+ * template that comes first in the list under the number or name, or null. The list never changes
+ * once built, so the returned pointers and the maps' name keys stay valid until static objects are
  * destroyed at exit.
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +49,7 @@
 // templates adds its own here.
 const std::vector<DialogTemplate>& AllTemplates() {
     // The language runs this initialiser once, even with several threads calling. The order of the
-    // calls decides which template wins if two share a name or number.
+    // calls decides which template wins if two share a name or number: the index keeps the first.
     static const std::vector<DialogTemplate> templates = [] {
         std::vector<DialogTemplate> all;
         AddShellTemplates(all);
@@ -63,17 +67,37 @@
     return templates;
 }
 
-// Folds only A to Z, independent of the locale: "AskString" equals "ASKSTRING", while other bytes
-// must match exactly.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Folds only A to Z, independent of the locale: "AskString" and "ASKSTRING" are the same key, while
+// other bytes must match exactly.
+struct NameLessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [lower](char x, char y) { return lower(x) < lower(y); });
     }
-    return true;
+};
+
+// Points into AllTemplates(). The constructor completes that list first, so the list is destroyed
+// after the index.
+struct TemplateIndex {
+    std::map<int, const DialogTemplate*> byNumber;
+    std::map<std::string_view, const DialogTemplate*, NameLessIgnoringCase> byName;
+
+    TemplateIndex() {
+        // emplace leaves an existing entry alone, so the first template in the list wins.
+        for (const auto& t : AllTemplates()) {
+            if (t.number != 0)
+                byNumber.emplace(t.number, &t);
+            if (!t.name.empty())
+                byName.emplace(t.name, &t);
+        }
+    }
+};
+
+const TemplateIndex& Index() {
+    static const TemplateIndex instance;
+    return instance;
 }
 
 } // namespace
@@ -81,19 +105,17 @@
 // Zero marks a template without a number, so asking for 0 gives null and not the first unnumbered
 // one.
 const platform::DialogTemplate* FindDialogTemplate(int number) {
-    for (const auto& t : AllTemplates())
-        if (t.number != 0 && t.number == number)
-            return &t;
-    return nullptr;
+    const auto& byNumber = Index().byNumber;
+    const auto found = byNumber.find(number);
+    return found != byNumber.end() ? found->second : nullptr;
 }
 
 // Resource names compare without regard to case, as the resource loader did.
 const platform::DialogTemplate* FindDialogTemplate(std::string_view name) {
-    // Templates without a name are skipped, so an empty name finds nothing.
-    for (const auto& t : AllTemplates())
-        if (!t.name.empty() && SameNameIgnoringCase(t.name, name))
-            return &t;
-    return nullptr;
+    // Templates without a name are not in the map, so an empty name finds nothing.
+    const auto& byName = Index().byName;
+    const auto found = byName.find(name);
+    return found != byName.end() ? found->second : nullptr;
 }
 
 } // namespace quorbit::resources
